Symbol search runs on each keystroke, yet it repeats work for each entry. It looks for the tabs between an entry's parts again for every query word, and again when it checks for an exact name, even in entries that cannot match at all. After a word has been found at the start of a longer word in the name, it still reads through the keywords and the English name, which can no longer improve that word's result. Please remove this repeated work. For entries in the documented three-part form, matches, ranks and order must stay exactly as they are.

The search goes through the whole table for one query, and for each entry it calls `matchWord` once per query word. The comment in that function says why the cost matters: a keystroke over the whole table should stay within a millisecond or two. I therefore look at what is done per entry and per word, because that is the part that multiplies.

The first waste is the tabs. `matchWord` begins by computing `firstTab` and `secondTab`, before it knows whether the word occurs in the entry at all. With two query words, an entry that contains the first word is searched for its tabs twice. If it matches fully, `part(entry, 0)` and usually `part(entry, 2)` look for them yet again for the exact comparison. The tabs do not move between these calls, so one cut per entry is enough.

The second waste is reading on after the answer is settled. The loop stops early only when `best.field == 0 && best.whole`. A match replaces `best` only if its field is smaller, or if the field is equal and the new match is whole while the old one is not. The scan runs from left to right, so the field number never decreases. Once a word has matched in one part, nothing in a later part can replace that result, yet the loop continues to the end of the entry.

Take the entry "kalp\tkarta ask\theart" and the query "ka". The present code finds the tabs at 4 and 14, then matches at 0, where "ka" only begins "kalp", so `best` is field 0 and not whole. It goes on to the k at 5, where "karta" also begins with "ka" but lies in field 1 and loses. It then visits the k at 13 inside "ask", and finally searches the remainder. The result is still field 0, not whole.

The natural shape is to cut the entry into its three parts once and search them in order of preference. A word is then looked for in the name, next in the keywords, and last in the English name, and the first part that has it decides the field. For the example above, the new `matchWord` finds "ka" at the start of "kalp", sees no further k in the name, and returns field 0 and not whole without searching the other two parts for it.

Within one part I still have to continue after a partial match, because a whole word later in the same part is better. For a name such as "kalp ka" and the query "ka", the first hit only begins a word and the second one is whole, so the result has to be whole. The inner loop therefore remembers that the word begins something, returns at once on a whole word, and reports the partial match only when the part is exhausted. This is the same preference that the present condition on `best` expresses.

The word boundaries stay equivalent after the cut. A match right after a tab used to be accepted because `isBreak` is true for the tab, and now it is at position 0 of its part. A match right before a tab used to be whole for the same reason, and now it ends at the size of the part. The query words come from a folded query, which has spaces between words and no tabs, so no match could ever span two parts.

An alternative is to leave `matchWord` as it is and only add a break once the scan passes the part that matched. That would fix the second waste but not the first, and the loop would need to compare positions with tab offsets in one more place. Storing the cut parts in `SymbolSearch` would save even the one cut, but it would change the class's members in the header and use more memory for every entry. I prefer to keep the class as it is and cut only when an entry deserves it.

Most entries probably lack the query's longest word, and for those even one cut is unnecessary. The words arrive longest first, so the new `rankEntry` first asks whether the entry contains `words.front()` anywhere, and gives up if it does not. For the query "gul" and the entry above, the present code searches for two tabs and then for a g, whereas the new code does one search and returns. This test can let through an entry where the word lies inside another word, but it can never reject a real match, since a word that begins a word of the entry is also a substring of it. An entry that does match pays for one extra search, which ends at the first occurrence.

That check relies on `words` not being empty. `find` returns before the loop when there are no words, and it keeps doing so. An empty entry is also safe: a non-empty word is not found in it, so it is rejected before anything is cut. The catalogue does add empty views for some symbols, so this case is an ordinary one.

The ranking itself moves out of `find` into `rankEntry`, which returns an optional `Rank`. This replaces both the `matched` flag and the special field number `kNoField`, because a missing word now simply gives no value. The constant 3 remains useful as the number of parts, so it gets a name that says so. The rank is still built from the largest field needed, the number of partial words and the entry's index, and the exact flag now compares the parts that are already cut.

The query is treated in the same spirit. At present `splitWords` converts each word to its own `std::string`, and `find` then converts the whole folded query again for `phrase`. I convert it once and let the words be views into `phrase`, which lives in `find` for as long as the words do. `decisiveWords` needs only its element types changed, since `std::string_view` sorts, compares and offers `starts_with` in the same way as `std::string`. This saving is small next to the per-entry one, but it lets the matching code work with views throughout.

One input deserves care. The header defines an entry as three parts with a tab between them, and the new cut leaves everything after the second tab in the last part. An entry with a third tab would still match words there as field 2, but its last part would no longer count as exact up to that extra tab. Such an entry is outside the documented form, and folding does not produce tabs within a part, so I do not add code for it. An entry with fewer tabs leaves the missing parts empty, and an empty part never equals a query that has words.

A test should pin results rather than effort. It should cover a word that is partial in the name but whole in the keywords, which must stay field 0 with one partial word, and a partial hit followed by a whole one in the same part. For the example entry, "heart" must give an exact match with field 2 and no partial words, while "kalp a" must give field 1 with one partial word, because "a" first begins a word at "ask". Entries that are empty or have no tabs complete the set. Both the present and the new code give these values, so the cases can guard the equivalence directly.

@@ -1,76 +1,112 @@
 #include "text/symbolsearch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr char kWordBreak = ' ';
 constexpr char kFieldBreak = '\t';
-constexpr int kNoField = 3;
+constexpr int kFieldCount = 3;
 
 bool isBreak(char c)
 {
     return c == kWordBreak || c == kFieldBreak;
+}
+
+// The parts of an entry: name, keywords, English name.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Cuts an entry at its tabs, once for all query words. Parts it does not have stay empty.
+Fields splitFields(std::string_view entry)
+{
+    Fields fields;
+    for (int field = 0; field < kFieldCount - 1; ++field) {
+        const std::size_t tab = entry.find(kFieldBreak);
+        fields[field] = entry.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return fields;
+        entry.remove_prefix(tab + 1);
+    }
+    fields.back() = entry;
+    return fields;
 }
 
 // How well one query word matched an entry: in which part first, and whether as a whole word.
 struct WordMatch
 {
-    int field = kNoField;
-    bool whole = false;
+    int field;
+    bool whole;
 };
 
-WordMatch matchWord(std::string_view entry, std::string_view word)
-{
-    // Jumps from one occurrence of the word's first letter to the next (a memchr), which
-    // is what keeps a keystroke over the whole table within a millisecond or two.
-    const std::size_t firstTab = entry.find(kFieldBreak);
-    const std::size_t secondTab = entry.find(kFieldBreak, firstTab + 1);
-    WordMatch best;
-    for (std::size_t at = entry.find(word.front()); at != std::string_view::npos;
-         at = entry.find(word.front(), at + 1)) {
-        if (at > 0 && !isBreak(entry[at - 1]))
-            continue; // inside a word
-        if (entry.compare(at, word.size(), word) != 0)
-            continue;
-        const int field = at < firstTab ? 0 : at < secondTab ? 1 : 2;
-        const std::size_t end = at + word.size();
-        const bool whole = end == entry.size() || isBreak(entry[end]);
-        if (field < best.field || (field == best.field && whole && !best.whole))
-            best = { field, whole };
-        if (best.field == 0 && best.whole)
-            break;
-    }
-    return best;
-}
-
-std::string_view part(std::string_view entry, int field)
-{
-    for (int i = 0; i < field; ++i) {
-        const std::size_t tab = entry.find(kFieldBreak);
-        if (tab == std::string_view::npos)
-            return {};
-        entry.remove_prefix(tab + 1);
-    }
-    return entry.substr(0, entry.find(kFieldBreak));
-}
-
-std::vector<std::string> splitWords(const QString &folded)
-{
-    std::vector<std::string> words;
-    for (const QString &word : folded.split(QLatin1Char(kWordBreak), Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
+// The nearest part that has the word decides, so the parts after it are not searched.
+std::optional<WordMatch> matchWord(const Fields &fields, std::string_view word)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::string_view text = fields[field];
+        bool begins = false;
+        // Jumps from one occurrence of the word's first letter to the next (a memchr), which
+        // is what keeps a keystroke over the whole table within a millisecond or two.
+        for (std::size_t at = text.find(word.front()); at != std::string_view::npos;
+             at = text.find(word.front(), at + 1)) {
+            if (at > 0 && !isBreak(text[at - 1]))
+                continue; // inside a word
+            if (text.compare(at, word.size(), word) != 0)
+                continue;
+            const std::size_t end = at + word.size();
+            if (end == text.size() || isBreak(text[end]))
+                return WordMatch { field, true };
+            begins = true; // a whole word may still follow in this part
+        }
+        if (begins)
+            return WordMatch { field, false };
+    }
+    return std::nullopt;
+}
+
+// The rank of an entry that matches all of `words` (at least one), or nothing if it does not.
+std::optional<SymbolSearch::Rank> rankEntry(std::string_view entry, int index,
+    const std::vector<std::string_view> &words, std::string_view phrase)
+{
+    // Most entries lack the longest word altogether; those need not even be cut.
+    if (entry.find(words.front()) == std::string_view::npos)
+        return std::nullopt;
+
+    const Fields fields = splitFields(entry);
+    SymbolSearch::Rank rank { false, 0, 0, index };
+    for (const std::string_view word : words) {
+        const std::optional<WordMatch> match = matchWord(fields, word);
+        if (!match)
+            return std::nullopt;
+        rank.field = std::max(rank.field, match->field);
+        rank.partialWords += match->whole ? 0 : 1;
+    }
+    rank.exact = fields.front() == phrase || fields.back() == phrase;
+    return rank;
+}
+
+// The words of a folded query, as views into it: what `folded` refers to must outlive them.
+std::vector<std::string_view> splitWords(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        const std::string_view word = folded.substr(0, folded.find(kWordBreak));
+        if (!word.empty())
+            words.push_back(word);
+        folded.remove_prefix(std::min(word.size() + 1, folded.size()));
+    }
     return words;
 }
 
 // The words that decide whether an entry matches: once each, and none that begins another of
 // them (wherever "kalp" begins a word, "ka" does too). No two of these can begin the same word
 // of an entry, which bounds how many an entry can match.
-std::vector<std::string> decisiveWords(std::vector<std::string> words)
+std::vector<std::string_view> decisiveWords(std::vector<std::string_view> words)
 {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::vector<std::string> decisive;
+    std::vector<std::string_view> decisive;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Sorted, a word that begins another comes right before one it begins.
         if (i + 1 < words.size() && words[i + 1].starts_with(words[i]))
@@ -79,7 +115,7 @@
     }
     // Longest first: rarer words narrow the candidates sooner.
     std::stable_sort(decisive.begin(), decisive.end(),
-        [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     return decisive;
 }
 
@@ -154,31 +190,16 @@
 
 QList<SymbolSearch::Match> SymbolSearch::find(QStringView query) const
 {
-    const QString foldedQuery = foldForSearch(query);
-    const std::vector<std::string> words = decisiveWords(splitWords(foldedQuery));
+    const std::string phrase = foldForSearch(query).toStdString();
+    const std::vector<std::string_view> words = decisiveWords(splitWords(phrase));
     // More decisive words than any entry has words: nothing can match them all.
     if (words.empty() || int(words.size()) > m_mostWords)
         return {};
 
     QList<Match> matches;
-    const std::string phrase = foldedQuery.toStdString();
     for (int index = 0; index < int(m_entries.size()); ++index) {
-        const std::string_view entry = m_entries[index];
-        Rank rank { false, 0, 0, index };
-        bool matched = true;
-        for (const std::string &word : words) {
-            const WordMatch match = matchWord(entry, word);
-            if (match.field == kNoField) {
-                matched = false;
-                break;
-            }
-            rank.field = std::max(rank.field, match.field);
-            rank.partialWords += match.whole ? 0 : 1;
-        }
-        if (!matched)
-            continue;
-        rank.exact = part(entry, 0) == phrase || part(entry, 2) == phrase;
-        matches.append({ index, rank });
+        if (const std::optional<Rank> rank = rankEntry(m_entries[index], index, words, phrase))
+            matches.append({ index, *rank });
     }
     std::sort(matches.begin(), matches.end(),
         [](const Match &a, const Match &b) { return a.rank < b.rank; });
